Fountain scripts show their inline markup as literal text. A line such as "She is *not* here." keeps its asterisks, titles and character names keep theirs, and a bold scene heading is not recognised as a scene at all. Read paired asterisks and underscores in Fountain text as emphasis and leave the marks out, on the title page as well as in the script. Headings and cues should be recognised through them. A backslash before a mark should keep that mark and disappear itself. Unpaired marks and marks inside words must stay as typed. Final Draft files should read as before.

readFountain decides what a line is from its leading marker and its blank neighbours, and then hands the trimmed line to add, minus that marker. Nothing on that path looks inside the line. Fountain writes italics as *word*, bold as **word**, both as ***word*** and underline as _word_, so those characters end up in the paragraph text. The title page has the same gap, because readTitlePage stores the captured value and its continuation lines as they are.

For action and dialogue this is only ugly, but for headings and cues it is wrong. isSceneHeading looks for a prefix such as INT., and a line that opens with two asterisks does not have it there. The characters method collects the names passed to add, so a name with asterisks would be listed separately from the same name without them.

Take a script that starts with "**INT. HOUSE**" and has "Rain on the glass." on the very next line. Today the first line fails the heading test, is all capitals and is followed by text, so it is taken as a cue. The result is a Character paragraph "**INT. HOUSE**", a Dialogue paragraph "Rain on the glass." spoken by it, and a bogus character. With the marks out of the way, the first line is a Scene with the text "INT. HOUSE" and the second is an Action.

Screenplay::Paragraph holds a text, a kind and a character, so it has no place for styling. Carrying bold and italic through would need a change to that structure and to whatever draws it. Dropping the marks is what this file can do alone, and it already gives correct text, kinds and names.

The obvious shortcut is one more regular expression next to boneyard and notes, removing pairs from the whole text at once. I decide against it for two reasons. Emphasis in Fountain ends with its line, so a stray asterisk in one paragraph must not pair with another one further down. Nested marks such as "***Stop** it*" also need an opening run that is closed in two steps, which is awkward to express as a pattern.

Instead I work on one line at a time, in two stages. emphasisPieces splits the line into plain text and runs of one mark, and pairMarks matches closing runs with open ones. Each run keeps a count of the marks that have not found a partner, and plainText writes those back. In "***Stop** it*" the first run has three marks, the second pairs two of them, the last pairs the remaining one, and the text is "Stop it".

Which runs may open or close matters more than the pairing itself. A run opens only when a non-space character follows it and no letter or digit precedes it, and closing is the mirror image. In "He dialed *69, then *23." both asterisks have a space on their left, so neither can close, and the sentence comes out unchanged. A name like my_file_name is safe too, since each underscore has a letter on both sides. The cost is that emphasis on part of a word is not recognised, and I accept that because removing characters from ordinary text is the worse mistake.

Long runs need a limit as well. Writers type several underscores as a blank to fill in, and a row of asterisks as a divider. I treat an asterisk run longer than three, or an underscore run longer than one, as plain text. A divider of exactly three asterisks on its own line also survives, because nothing follows it and so it cannot open.

Since some marks are now removed, the writer needs a way to insist on one. A backslash directly before an asterisk or an underscore makes that character literal, and the backslash goes. So "Press \*69" gives "Press *69", where today the backslash is kept. A backslash before anything else is left alone.

In readFountain I keep the tests for forcing markers on the line as typed, and use the cleaned line for the heading, transition and cue tests and for the stored text. A leading '.', '>', '!' or '~' is neither a mark nor a backslash, so it is still the first character of the cleaned line, and mid(1) drops exactly that marker. The same holds for the '<' that ends centred text. Blank-line detection keeps using the raw lines, and pairing never empties a line, because a pair always has something between its two runs.

The cue branch uses the cleaned line throughout. "**BOB** ^" therefore gives the name "BOB", and the dual-dialogue mark is found even when it sits inside the emphasis. One small consequence is that "*@Bob*" now counts as a forced cue, because the "@" comes first once the asterisks are gone. That seems to be what such a line means.

Scene numbers work in either position, because the marks are removed before withoutSceneNumber runs. Both "**INT. HOUSE** #12#" and "**INT. HOUSE #12#**" become "INT. HOUSE". Spoken lines are cleaned one by one in the inner loop, after the '~' of a lyric is removed. On the title page each value line is cleaned before the lines are joined, so the per-line rule holds there as well.

I call plainText only from readFountain and readTitlePage. Final Draft's XML does not use these characters as markup, so an asterisk in a Text element is simply an asterisk. Cleaning inside add would be shorter, but it would affect both formats, and it would come too late for the heading and cue tests.

Tests should pin the bold heading directly followed by text, including that characters stays empty, and a bold cue that shares one name with its plain form. They should also cover nested runs, the two telephone codes, an underscore inside a word, an escaped asterisk, a long underscore blank and an emphasised title with a continuation line. One Final Draft paragraph with paired asterisks should come through unchanged. Existing tests that expect literal marks in Fountain text would conflict with this, which still has to be checked.

@@ -3,8 +3,10 @@
  * speaker. read picks the format from the first bytes. XML goes to readFdx, which walks the
  * Paragraph elements and maps their Type. Anything else must be UTF-8 with no NUL bytes and goes
  * to readFountain, which strips comments, takes a leading title page, then classifies each line by
- * its markers and its blank neighbours. Both routes append through add, which records each new
- * character in order of first appearance; read clears the earlier result first.
+ * its markers and its blank neighbours. Fountain's emphasis marks are left out of the text, since a
+ * paragraph has no styling to carry them; XML text is kept as it is. Both routes append through
+ * add, which records each new character in order of first appearance; read clears the earlier
+ * result first.
  */
 #include "screenplay.h"
 
@@ -32,6 +34,118 @@
     return text.remove(boneyard).remove(notes);
 }
 
+// A piece of a Fountain line: either plain text, or a run of one emphasis mark ("*", "**", "***"
+// or "_"). A run counts the marks that have found no partner; those are shown as typed.
+struct Piece {
+    QString text;
+    QChar mark;
+    int marks = 0;
+    bool opens = false;
+    bool closes = false;
+};
+
+bool isMark(QChar c)
+{
+    return c == '*' || c == '_';
+}
+
+// Both are false beyond either end of the line, which thus counts as a space.
+bool isWordAt(const QString &line, int index)
+{
+    return index >= 0 && index < line.size() && line.at(index).isLetterOrNumber();
+}
+
+bool isInkAt(const QString &line, int index)
+{
+    return index >= 0 && index < line.size() && !line.at(index).isSpace();
+}
+
+// Splits a line into plain text and runs of marks, and resolves "\*" and "\_" on the way.
+QVector<Piece> emphasisPieces(const QString &line)
+{
+    QVector<Piece> pieces;
+    QString plain;
+    const auto flush = [&] {
+        if (plain.isEmpty())
+            return;
+        Piece piece;
+        piece.text = plain;
+        pieces << piece;
+        plain.clear();
+    };
+    for (int i = 0; i < line.size();) {
+        const QChar c = line.at(i);
+        // An escaped mark is ordinary text, and its backslash is not shown.
+        if (c == '\\' && i + 1 < line.size() && isMark(line.at(i + 1))) {
+            plain += line.at(i + 1);
+            i += 2;
+            continue;
+        }
+        if (!isMark(c)) {
+            plain += c;
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < line.size() && line.at(end) == c)
+            ++end;
+        const int length = end - i;
+        if (length > (c == '*' ? 3 : 1)) {
+            // Longer runs are no emphasis but dividers, or blanks to fill in such as "_____".
+            plain += line.mid(i, length);
+        } else {
+            flush();
+            Piece run;
+            run.mark = c;
+            run.marks = length;
+            // Emphasis hugs its text from outside a word. This keeps "*69 and *23", "2 * 3" and
+            // "my_file_name" as they are.
+            run.opens = isInkAt(line, end) && !isWordAt(line, i - 1);
+            run.closes = isInkAt(line, i - 1) && !isWordAt(line, end);
+            pieces << run;
+        }
+        i = end;
+    }
+    flush();
+    return pieces;
+}
+
+// Takes the marks that form pairs off the counts of their runs.
+QVector<Piece> pairMarks(QVector<Piece> pieces)
+{
+    // Indexes of the runs that still wait for a partner, the innermost last.
+    QVector<int> open;
+    for (int i = 0; i < pieces.size(); ++i) {
+        Piece &piece = pieces[i];
+        // One run may close several, as the last one in "**bold *and italic***" does.
+        for (int j = open.size() - 1; piece.closes && piece.marks > 0 && j >= 0; --j) {
+            Piece &opener = pieces[open.at(j)];
+            if (opener.mark != piece.mark)
+                continue;
+            const int paired = qMin(opener.marks, piece.marks);
+            opener.marks -= paired;
+            piece.marks -= paired;
+            // Runs opened inside this pair have missed their chance. The opener itself waits on
+            // if it has marks left, as in "***Stop** it*".
+            open.resize(opener.marks > 0 ? j + 1 : j);
+        }
+        if (piece.opens && piece.marks > 0)
+            open << i;
+    }
+    return pieces;
+}
+
+// A line of Fountain text as the reader should see it, without its emphasis marks. Emphasis ends
+// with its line, so this takes one line at a time.
+QString plainText(const QString &line)
+{
+    const QVector<Piece> pieces = pairMarks(emphasisPieces(line));
+    QString text;
+    for (const Piece &piece : pieces)
+        text += piece.marks > 0 ? QString(piece.marks, piece.mark) : piece.text;
+    return text;
+}
+
 bool isSceneHeading(const QString &line)
 {
     // The dot or space required after the prefix keeps words such as "INTERVIEW" out, while "int.
@@ -48,7 +162,8 @@
     return line.remove(number).trimmed();
 }
 
-// A cue is capitals (its extension aside) with at least one letter, or forced with "@".
+// A cue is capitals (its extension aside) with at least one letter, or forced with "@". The line
+// comes without its emphasis marks, so that "**INT. HOUSE**" is known for a heading here too.
 bool isCue(const QString &line)
 {
     if (line.startsWith('@'))
@@ -223,9 +338,9 @@
         if (match.hasMatch() && !line.startsWith(' ') && !line.startsWith('\t')) {
             flush();
             name = match.captured(1);
-            values << match.captured(2);
+            values << plainText(match.captured(2));
         } else {
-            values << line.trimmed();
+            values << plainText(line.trimmed());
         }
     }
     flush();
@@ -249,21 +364,26 @@
         if (line.isEmpty() || line.startsWith('#') ||
             (line.startsWith('=') && !line.startsWith("===")))
             continue;
+        // The forcing markers are looked for in the line as typed. Headings, transitions and cues
+        // are recognised without the emphasis marks, which may stand before their first word. A
+        // forcing marker is never an emphasis mark, so it is still the first character of plain.
+        const QString plain = plainText(line);
         if (line.startsWith("===")) {
             add(QString(), QString());
         } else if (line.startsWith('.') && !line.startsWith("..")) {
-            add(withoutSceneNumber(line.mid(1)), "Scene");
-        } else if (startsBlock && isSceneHeading(line)) {
-            add(withoutSceneNumber(line), "Scene");
+            add(withoutSceneNumber(plain.mid(1)), "Scene");
+        } else if (startsBlock && isSceneHeading(plain)) {
+            add(withoutSceneNumber(plain), "Scene");
         } else if (line.startsWith('>') && line.endsWith('<')) {
-            add(line.mid(1, line.size() - 2).trimmed(), "Action");
-        } else if (line.startsWith('>') || (startsBlock && beforeBlank && isTransition(line))) {
-            add(line.startsWith('>') ? line.mid(1).trimmed() : line, "Action");
+            add(plain.mid(1, plain.size() - 2).trimmed(), "Action");
+        } else if (line.startsWith('>') || (startsBlock && beforeBlank && isTransition(plain))) {
+            add(line.startsWith('>') ? plain.mid(1).trimmed() : plain, "Action");
         } else if (line.startsWith('!')) {
-            add(line.mid(1), "Action");
-        } else if (startsBlock && !beforeBlank && isCue(line)) {
-            const QString name = characterName(line);
-            QString cue = line.startsWith('@') ? line.mid(1) : line;
+            add(plain.mid(1), "Action");
+        } else if (startsBlock && !beforeBlank && isCue(plain)) {
+            // "**BOB**" and "BOB" are one character.
+            const QString name = characterName(plain);
+            QString cue = plain.startsWith('@') ? plain.mid(1) : plain;
             if (cue.endsWith('^'))
                 cue.chop(1);
             add(cue.trimmed(), "Character", name);
@@ -271,10 +391,10 @@
                 QString spoken = lines.at(i + 1).trimmed();
                 if (spoken.startsWith('~'))
                     spoken.remove(0, 1);
-                add(spoken, "Dialogue", name);
+                add(plainText(spoken), "Dialogue", name);
             }
         } else {
-            add(line.startsWith('~') ? line.mid(1) : line, "Action");
-        }
-    }
-}
+            add(line.startsWith('~') ? plain.mid(1) : plain, "Action");
+        }
+    }
+}
